When a compressing thread in WritePackage runs out of memory outside the compressor itself, or the system refuses to start one of the threads, the whole process is terminated. A save that could have failed cleanly, or merely run slower, takes the program down with it.

A memory shortage on a compressing thread should come back as ResultCode::AllocFailed. A refused thread should only cost speed: the package is still written with the threads that did start, or with none at all. A package with few pieces should also not start more threads than it has pieces.

WritePackage starts a pool of threads, each running the worker lambda, and the calling thread writes the finished pieces in order. The lambda has one idea of failure: Compress gives back an empty vector, bytes.empty() is true, and allocFailed and stop are set. That covers a compressor that cannot do its work. It does not cover any of the ordinary allocations that happen around the compressor on the same thread.

There are several of those. FromCache and ReadRaw both fill buffers that probably grow to the size of the piece, sha is a std::string of 64 hex digits, and Sha256::HexOf probably allocates its state. The GzipMemberCompressor constructor at the top of the lambda owns a heap object too. When any of them throws std::bad_alloc, nothing in worker catches it, so the exception leaves the thread function and the runtime calls std::terminate.

The second hole is on the calling thread. The loop over threads calls pool.emplace_back(worker) without any protection, and std::thread throws std::system_error when the system has no thread to give. At that moment pool already holds running, joinable threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process ends just as abruptly. A caller that wanted to catch the exception would never get the chance.

Take a machine with 8 cores where the fifth thread is refused. Today four threads are running when emplace_back throws, and the process dies although those four could have done the whole job. With the start loop inside a try block, pool keeps its four threads, the exception is absorbed, and packing goes on more slowly. The window stays at 18, computed from the 8 threads that were wanted, which is harmless because it is only an upper bound on the pieces held.

The save flow and the command line both look at the ResultCode that WritePackage returns, and the header already promises AllocFailed among the outcomes. So I do not want a new code or a new exception reaching them. A shortage on a worker should set the same allocFailed flag that an empty compression result sets today, and the caller should be told in the way it already understands.

For that I put the flag handling into one small lambda, fail, which sets allocFailed and stop under the mutex and notifies both condition variables. Both are needed. Today the lambda falls through to doneCv.notify_all() after an empty result, so the writing thread is woken either way. Once a failing worker returns early, fail has to do that waking itself, or the writer could wait for a slot that nobody fills.

The catch goes into a wrapper, run, around worker and not into worker itself. By the time the handler runs, every lock_guard and unique_lock inside worker has been released by unwinding, so fail can take the mutex without deadlocking on itself. I catch std::exception instead of std::bad_alloc alone, because a vector asked for an impossible size throws std::length_error, and that is the same kind of failure here.

The case where not a single thread starts needs somebody to do the work. I could return AllocFailed there, but the calling thread is perfectly able to compress pieces, only without company. So worker takes a limit, most, on how many pieces it packs. Pool threads get count, which is no limit in practice, and the calling thread uses run(1) before each piece it is about to write when pool is empty. Claiming, buffer reuse and failure handling are then the same code on both paths.

With run(1) the calling thread makes a fresh PackerState for each piece, so it builds a compressor and perhaps reopens the cached package every time. Keeping one state alive across the writing loop would avoid that, at the price of another object whose construction can throw outside run. This path is taken only when the system refuses even one thread, so I prefer the simpler form.

The packing of one piece moves out of the lambda into PackPiece, next to FromCache and ReadRaw, with the per-thread objects in PackerState. The lambda is then only about claiming pieces and publishing them, and the allocating work stands in one function with one failure result. PackPiece fills sha256, crc32, bytes and reused without holding the mutex. That is safe as long as the writer looks at a piece only after its slot is marked done, and done is still set under the mutex, which orders those writes before the read.

One small difference follows: when Compress returns nothing, PackPiece returns false before hashing, so the piece keeps the values it had when planned instead of receiving the hash and CRC-32 of an empty buffer. The result in that case is a failed package, so those fields should mean nothing to a caller. It still has to be checked that nobody reads them after a failure.

The thread count is taken from hardware_concurrency alone, so small packages start threads that have nothing to do. A plan of 3 pieces on 16 cores gives threads = 16 and window = 34 today, and at least 13 of those threads build a compressor for nothing. With the minimum of count and the core count, threads is 3 and window is 8, which still exceeds the number of pieces. When hardware_concurrency reports 0, the inner maximum keeps it at 1, as now.

The spare vector deserves care for the same reason as the pool. The writing thread probably pushes a used buffer onto it while the threads are running, and a reallocation that failed there would again unwind over joinable threads. Pieces compressed but not yet written are bounded by window, and a spare buffer is taken whenever a new piece is claimed, so the vector should not need room for more than window buffers. Reserving that before the first thread exists removes the risk, and if the reservation itself fails, the exception passes to the caller with no thread behind it.

A test should pin down that a plan with fewer pieces than cores, including one that holds just the table, gives a package that unpacks to the same archive, with sha256, crc32 and bytes filled for each piece and the reused and compressed counts adding up to the number of pieces. The shortage paths are harder, since nothing in the interface injects them. A child process with a low limit on threads could check that the result is still Ok, and one with a low memory limit that it exits with a result code and not by a signal.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -98,6 +99,44 @@
     return true;
 }
 
+// What a packing thread keeps from piece to piece.
+struct PackerState {
+    GzipMemberCompressor comp{kPieceLevel};
+    fs::UniqueFile cached;
+    std::vector<std::uint8_t> raw;
+};
+
+// Makes piece i's bytes in the package, from the cache where it can, and
+// fills the piece's hash, CRC-32 and size. bytes is a recycled buffer.
+// False when the compressor fails; other shortages of memory throw.
+bool PackPiece(PackagePlan& plan, std::size_t i, const PieceCache* cache, PackerState& state,
+               std::vector<std::uint8_t>& bytes) {
+    Piece& piece = plan.pieces[i];
+    std::string sha;
+    bool reused = false;
+    // The table is compressed where it lies (up to 8 MB at 10,240
+    // entries), not copied.
+    const std::vector<std::uint8_t>& in = i == 0 ? plan.table : state.raw;
+    if (i != 0) {
+        state.raw.clear();
+        if (cache)
+            reused = FromCache(piece, state.raw, *cache, state.cached, bytes, &sha);
+        if (!reused && state.raw.size() != static_cast<std::size_t>(piece.rawBytes))
+            ReadRaw(piece, state.raw);
+    }
+    if (!reused) {
+        bytes = state.comp.Compress(in.data(), in.size());
+        if (bytes.empty())
+            return false;
+        sha = Sha256::HexOf(bytes.data(), bytes.size());
+    }
+    piece.sha256 = std::move(sha);
+    piece.crc32 = GzipCrc32(bytes.data(), bytes.size());
+    piece.bytes = static_cast<std::int64_t>(bytes.size());
+    piece.reused = reused;
+    return true;
+}
+
 }  // namespace
 
 bool MemberTrailer(const std::uint8_t* bytes, std::size_t size, std::uint32_t& crc,
@@ -196,7 +235,9 @@
         return ResultCode::CannotOpenGzip;
     }
     const std::size_t count = plan.pieces.size();
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // One thread per core, but none that could not get a piece.
+    const std::size_t threads =
+        std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
     // Pieces compressed but not yet written: bounded, so memory stays flat.
     const std::size_t window = 2 * threads + 2;
 
@@ -213,13 +254,21 @@
     // for each of thousands of pieces would be mapped, faulted in and
     // cleared every time.
     std::vector<std::vector<std::uint8_t>> spare;
+    // Never more than window of them: no growing while the threads run.
+    spare.reserve(window);
     bool stop = false, allocFailed = false;
-
-    auto worker = [&] {
-        GzipMemberCompressor comp(kPieceLevel);
-        fs::UniqueFile cached;
-        std::vector<std::uint8_t> raw, bytes;
-        for (;;) {
+    auto fail = [&] {
+        std::lock_guard lock(mu);
+        allocFailed = stop = true;
+        workCv.notify_all();
+        doneCv.notify_all();
+    };
+
+    // Packs the next pieces nobody has taken, at most `most` of them.
+    auto worker = [&](std::size_t most) {
+        PackerState state;
+        std::vector<std::uint8_t> bytes;
+        for (; most > 0; --most) {
             std::size_t i;
             {
                 std::unique_lock lock(mu);
@@ -232,48 +281,43 @@
                     spare.pop_back();
                 }
             }
-            Piece& piece = plan.pieces[i];
-            std::string sha;
-            bool reused = false;
-            // The table is compressed where it lies (up to 8 MB at 10,240
-            // entries), not copied.
-            const std::vector<std::uint8_t>& in = i == 0 ? plan.table : raw;
-            if (i != 0) {
-                raw.clear();
-                if (cache)
-                    reused = FromCache(piece, raw, *cache, cached, bytes, &sha);
-                if (!reused && raw.size() != static_cast<std::size_t>(piece.rawBytes))
-                    ReadRaw(piece, raw);
+            if (!PackPiece(plan, i, cache, state, bytes)) {
+                fail();
+                return;
             }
-            if (!reused) {
-                bytes = comp.Compress(in.data(), in.size());
-                sha = Sha256::HexOf(bytes.data(), bytes.size());
-            }
-            const std::uint32_t crc = GzipCrc32(bytes.data(), bytes.size());
             std::lock_guard lock(mu);
-            if (bytes.empty()) {
-                allocFailed = stop = true;
-                workCv.notify_all();
-            }
-            piece.sha256 = std::move(sha);
-            piece.crc32 = crc;
-            piece.bytes = static_cast<std::int64_t>(bytes.size());
-            piece.reused = reused;
             slots[i].bytes = std::move(bytes);
             bytes = {};
-            slots[i].reused = reused;
+            slots[i].reused = plan.pieces[i].reused;
             slots[i].done = true;
             doneCv.notify_all();
         }
     };
+    // An exception that left a thread would end the process: a shortage of
+    // memory fails the package instead.
+    auto run = [&](std::size_t most) {
+        try {
+            worker(most);
+        } catch (const std::exception&) {
+            fail();
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    try {
+        pool.reserve(threads);
+        for (std::size_t t = 0; t < threads; ++t)
+            pool.emplace_back(run, count);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started do the work,
+        // or the calling thread when there are none.
+    }
 
     ResultCode result = ResultCode::Ok;
     Sha256 whole;
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (pool.empty())
+            run(1);  // packs piece i here
         std::vector<std::uint8_t> bytes;
         {
             std::unique_lock lock(mu);
